The workbook tests say little about which workbooks are open. After an Open, a refused Open or a run of Adds, they mostly check a count, so a wrong entry or a wrong order could pass. Nothing covers a user who opens or saves a workbook, or closes one of several, while a client holds the same instance.

Please have these tests pin the open workbooks by name, order and active one, and check that a repeated Open returns the workbook already open. User opens, a save under a new path and closes should be covered as the client sees them.

The collection is observed here mostly through `count(books.get())`. After the first Open, after the same file is opened again in capitals, and after the refused opens, the test expects 1; after the Adds it expects 3. A count only says how many workbooks there are. It does not say which ones they are, in what order `Item` lists them, or whether the program's own list agrees with what the client is told.

The Add test does a little more, because it reads index 2 and expects Book2. Index 1 is never read there, so a collection that returned Book2 for both 1 and 2 would satisfy the count of 3 and that lookup. Comparing the whole list closes this gap with little extra code, since the names are known in advance: Book1, Book2 and Book3.

The refused opens show the weakness best. The last case opens a second file with the same name, openpyxl_workbook.xlsx, from a scratch folder. Suppose Open reported the clash but had already swapped the open workbook for the new one. The present lines would see the right HRESULT, scode, source and description, then a count of 1, and pass. Even a comparison of names would pass, because both files have the same name. Only `FullName` tells the two apart, so after the loop I also read the full name of item 1 and expect the fixture's path.

For the refusals I also want the check inside the loop. At present the count is taken once, after the four cases, so a failure there would not say which refusal changed the collection. With the check in each iteration, it comes right after the Open that caused the change. The comment above the setup speaks of a final count of 1, which will no longer describe the test, so it has to change too.

The same comparison is needed in many places, so I put it in the fixture as `expectOpen`, which takes the expected names in order and the name of the active workbook. It belongs in the fixture because it needs both `app` and `books`. A free function like `count` would need both passed at every call, which adds noise and gives nothing back.

The helper compares two views. `workbookNames()` on the running instance gives the names in the order in which `Workbooks.Item` counts them, and that is what the user's side sees. `Count` and `Item` give what the client gets through `Invoke`. Holding both against one expected list means that a fault in the automation layer and a fault in the program's list each show up, and a disagreement between the two cannot go unnoticed.

The active workbook is a separate argument and is not derived from the list. It is tempting to assume that the last name is the active one, and that is true after Adds. It is false once the user goes back to an earlier workbook, and that is one of the cases I want to cover. With the two workbooks openpyxl_workbook.xlsx and second.xlsx open, reopening the first should leave the order alone and change only which one is active.

Failures inside a shared helper are reported at the helper's own line, and some tests call it several times. I therefore add a `SCOPED_TRACE` with the number of expected workbooks and the active name. The count inside the helper is an `ASSERT_EQ`, so a short collection ends the helper before it asks for an index that does not exist. An `ASSERT_TRUE` on each reference keeps a failed lookup from becoming a call through a null pointer.

The repeated Open deserves more than a count as well. Today the test checks `again.hr` and the count of 1, but it never looks at the object it gets back, although its comment says that the same workbook is handed out. I take that object and expect its `FullName` to equal `windows(path)`. The path passed to Open is in capitals, so a result that merely echoed the argument would fail here wherever the real path has a lower-case letter. The HRESULT check becomes an `ASSERT_EQ`, because the object is now used.

The user's side needs its own cases, because a user and a client can work at one instance. The simulation's `Instance` offers `open`, `save` and `close`, and its documented behaviour gives me the expectations: opening a file makes it active, a file already open is only activated, saving under a host path gives the workbook a new path and name, and closing activates the workbook opened before. I keep to those statements and do not guess at anything finer.

The save case starts with two Adds. The user saves the active workbook, Book2, as Report.xlsx. The reference the client already holds should then answer Report.xlsx for `Name` and the Windows form of the path for `FullName`, while the other workbook stays Book1. The expected list is Book1 and Report.xlsx, with the second one active. When the client then opens that path, it should get the same workbook, and the count should stay at 2.

The close case adds three workbooks and closes twice. After the first close the list is Book1, Book2 with Book2 active, index 3 raises the subscript error with `DISP_E_BADINDEX`, and the held reference to Book3 answers `kDisconnected`, while the one to Book2 still gives its name. After the second close only Book1 remains. This differs from closing the sole open workbook, because here other workbooks and their objects must survive.

One point I deliberately leave out. When the client opens a file that is already open, I do not assert which workbook becomes active, except where only one is open. The user's `open` is documented to activate it, and the client's Open probably does the same, but I would have to check that first. In the tests with two workbooks I therefore check the returned path and the count after such an Open, and nothing about the active one.

No existing expectation gets weaker. Each count that gives way to `expectOpen` is still compared inside it, and the checks around those places stay. The new tests hold their references in local variables, which are released before `TearDown`, so the fixture's check for live objects is unaffected. The files they write lie in a `ScratchDir`, which removes itself at the end of the test.

@@ -54,6 +54,25 @@
     AppTest::TearDown();
   }
 
+  // Expects exactly these workbooks to be open, in this order: as Count and Item tell the client,
+  // and as the program itself lists them. The active one is named apart, since it need not be the
+  // last.
+  void expectOpen(const std::vector<std::wstring>& names, const std::wstring& activeName) {
+    // Failures below carry the helper's line; the trace tells the calls of one test apart.
+    SCOPED_TRACE(std::to_string(names.size()) + " open, active " + sim::win32::toUtf8(activeName));
+    EXPECT_EQ(sim::excel::running().workbookNames(), names);
+    const LONG size = static_cast<LONG>(names.size());
+    ASSERT_EQ(count(books.get()), size);
+    for (LONG i = 1; i <= size; ++i) {
+      Ref book = object(books.get(), id::Item, {Var::i4(i)});
+      ASSERT_TRUE(book);
+      EXPECT_EQ(text(book.get(), id::Name), names[i - 1]);
+    }
+    Ref active = object(app.get(), id::ActiveWorkbook);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(text(active.get(), id::Name), activeName);
+  }
+
   Ref app;
   Ref books;
 };
@@ -67,7 +86,7 @@
   Ref book = opened.object();
   EXPECT_EQ(text(book.get(), id::FullName), windows(path));
   EXPECT_EQ(text(book.get(), id::Name), L"openpyxl_workbook.xlsx");
-  EXPECT_EQ(count(books.get()), 1);
+  expectOpen({L"openpyxl_workbook.xlsx"}, L"openpyxl_workbook.xlsx");
 
   Ref active = object(app.get(), id::ActiveWorkbook);
   EXPECT_EQ(text(active.get(), id::FullName), windows(path));
@@ -80,8 +99,10 @@
   // on an exact comparison of paths.
   for (wchar_t& c : shouted) c = static_cast<wchar_t>(std::towupper(c));
   Outcome again = open(books.get(), shouted);
-  EXPECT_EQ(again.hr, S_OK) << sim::win32::toUtf8(again.description);
-  EXPECT_EQ(count(books.get()), 1);
+  ASSERT_EQ(again.hr, S_OK) << sim::win32::toUtf8(again.description);
+  Ref same = again.object();
+  EXPECT_EQ(text(same.get(), id::FullName), windows(path));  // not as shouted
+  expectOpen({L"openpyxl_workbook.xlsx"}, L"openpyxl_workbook.xlsx");
 }
 
 // Windows finds names without regard to case: the workbook is the file on
@@ -129,7 +150,7 @@
   const std::string clash = dir.file("openpyxl_workbook.xlsx");
   std::filesystem::copy_file(fixture("openpyxl_workbook.xlsx"), clash);
   // The returned reference is dropped at once, yet the workbook stays open. The last case needs
-  // that for its name clash, and the final count of 1 relies on it.
+  // that for its name clash, and the checks of what stays open rely on it.
   ASSERT_EQ(open(books.get(), windows(fixture("openpyxl_workbook.xlsx"))).hr, S_OK);
 
   struct Case {
@@ -160,10 +181,14 @@
     EXPECT_EQ(out.scode, kExcelFailure);
     EXPECT_EQ(out.source, L"Microsoft Excel");
     EXPECT_EQ(out.description, c.description);
-  }
-  // Only the workbook opened before the loop remains: a refused Open adds nothing to the
-  // collection.
-  EXPECT_EQ(count(books.get()), 1);
+    // Only the workbook opened before the loop remains: a refused Open adds nothing to the
+    // collection.
+    expectOpen({L"openpyxl_workbook.xlsx"}, L"openpyxl_workbook.xlsx");
+  }
+  // The clashing file has the same name, so only the path shows that it did not take the place of
+  // the first.
+  Ref kept = object(books.get(), id::Item, {Var::i4(1)});
+  EXPECT_EQ(text(kept.get(), id::FullName), windows(fixture("openpyxl_workbook.xlsx")));
 }
 
 TEST_F(WorkbooksTest, AddsNumberedWorkbooksAndCountsThemFromOne) {
@@ -175,7 +200,7 @@
     EXPECT_EQ(text(book.get(), id::FullName), L"Book" + std::to_wstring(i));  // no file yet
   }
   EXPECT_EQ(invoke(books.get(), id::Add, kMethod).hr, S_OK);  // the template may be left out entirely
-  EXPECT_EQ(count(books.get()), 3);
+  expectOpen({L"Book1", L"Book2", L"Book3"}, L"Book3");
 
   Ref second = object(books.get(), id::Item, {Var::i4(2)});
   EXPECT_EQ(text(second.get(), id::Name), L"Book2");
@@ -258,6 +283,66 @@
   EXPECT_EQ(text(active.get(), id::Name), L"Book1");
 }
 
+// The user works at the instance the client holds, so the client finds what the user opens.
+TEST_F(WorkbooksTest, ListsTheWorkbooksTheUserOpens) {
+  ScratchDir dir;
+  const std::string first = fixture("openpyxl_workbook.xlsx");
+  const std::string second = dir.file("second.xlsx");
+  std::filesystem::copy_file(first, second);
+  sim::excel::Instance user = sim::excel::running();
+  user.open(first);
+  expectOpen({L"openpyxl_workbook.xlsx"}, L"openpyxl_workbook.xlsx");
+  user.open(second);
+  expectOpen({L"openpyxl_workbook.xlsx", L"second.xlsx"}, L"second.xlsx");
+
+  // A workbook already open is only activated: it keeps its place and is not listed twice.
+  user.open(first);
+  expectOpen({L"openpyxl_workbook.xlsx", L"second.xlsx"}, L"openpyxl_workbook.xlsx");
+
+  // The client opening the user's file gets the workbook the user has open.
+  Outcome again = open(books.get(), windows(second));
+  ASSERT_EQ(again.hr, S_OK) << sim::win32::toUtf8(again.description);
+  Ref same = again.object();
+  EXPECT_EQ(text(same.get(), id::FullName), windows(second));
+  EXPECT_EQ(count(books.get()), 2);
+}
+
+// Once saved, a new workbook goes by its file, for references taken before the save as well.
+TEST_F(WorkbooksTest, AWorkbookTheUserSavesTakesTheNameOfItsFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("Report.xlsx");
+  Ref first = invoke(books.get(), id::Add, kMethod).object();
+  Ref second = invoke(books.get(), id::Add, kMethod).object();
+  sim::excel::running().save(path);  // the active one, Book2
+  EXPECT_EQ(text(first.get(), id::Name), L"Book1");
+  EXPECT_EQ(text(second.get(), id::Name), L"Report.xlsx");
+  EXPECT_EQ(text(second.get(), id::FullName), windows(path));
+  expectOpen({L"Book1", L"Report.xlsx"}, L"Report.xlsx");
+
+  Outcome again = open(books.get(), windows(path));
+  ASSERT_EQ(again.hr, S_OK) << sim::win32::toUtf8(again.description);
+  Ref same = again.object();
+  EXPECT_EQ(text(same.get(), id::FullName), windows(path));
+  EXPECT_EQ(count(books.get()), 2);
+}
+
+TEST_F(WorkbooksTest, ClosingAWorkbookActivatesTheOneOpenedBeforeIt) {
+  Ref first = invoke(books.get(), id::Add, kMethod).object();
+  Ref second = invoke(books.get(), id::Add, kMethod).object();
+  Ref third = invoke(books.get(), id::Add, kMethod).object();
+  sim::excel::Instance user = sim::excel::running();
+  user.close();
+  expectOpen({L"Book1", L"Book2"}, L"Book2");
+  Outcome outside = get(books.get(), id::Item, {Var::i4(3)});
+  EXPECT_EQ(outside.scode, DISP_E_BADINDEX);
+  EXPECT_EQ(outside.description, L"Subscript out of range");
+  // Only the closed workbook's object is cut off.
+  EXPECT_EQ(get(third.get(), id::Name).hr, kDisconnected);
+  EXPECT_EQ(text(second.get(), id::Name), L"Book2");
+  user.close();
+  expectOpen({L"Book1"}, L"Book1");
+}
+
 TEST_F(WorkbooksTest, AClosedWorkbooksObjectsAreDisconnected) {
   Ref book = open(books.get(), windows(fixture("openpyxl_workbook.xlsx"))).object();
   Ref sheet = object(book.get(), id::ActiveSheet);
